The payment tests all build on one scratch company, and they take its amounts for granted: paid invoice 105 was for 25, payment 2 applies exactly that 25, and a cheque equals the sum of its applications. Today these promises stand only in comments, so a slip in the shared rows would surface as a puzzling failure in some window's test, or not at all. Please have the fixture's invoice and payment amounts checked by tests of their own, covering the two shared payments, paid and unpaid invoices, and cheques with and without applications.

This code writes the rows that the payment windows' tests start from. The constructor finishes with two payments: payment 1 applies 40 to invoice 106, and payment 2 applies 25 to invoice 105. The comment between them says that the 25 equals the amount of invoice 105, which is why that invoice owes nothing. That agreement is a real condition of the fixture, but only the comment holds it.

The same is true of the two writers. The comment on WriteInvoice promises that an owing of 0 gives an invoice of 25 with nothing left to pay, and that any other value becomes both the amount and what is owing. The comment on WritePayment promises one application per pair, numbered from 1, and invoices left alone. If someone changes a writer and breaks one of these rules, the first sign is probably a failure in a window's test, where the reader starts by suspecting the window. A wrong row could also go unnoticed if no window test happens to look at it.

I want the fixture to be tested directly, next to the code that writes the rows. The shared support header describes these invoices and payments as what the payment tests work with, so the amounts are worth pinning once in a single place. I keep to invoice and payment amounts, because those are the values that have to agree across tables. Names, addresses and phone numbers stand alone, and a test of them would only repeat the literals.

One alternative is to put checks inside WriteInvoice and WritePayment, for example refusing an application larger than what the invoice owes. I reject that because the fixture contradicts such a rule on purpose: payment 2 applies 25 to an invoice whose owing is already 0. Other tests may also write odd rows deliberately, and a strict writer would take that freedom away. Separate tests leave both writers exactly as they are.

For reading the rows back I derive PaymentsFixtureTest from PaymentsTest, inside an unnamed namespace. The derived class can reach the protected OpenTable and the writers, and its own suite name keeps these tests apart from any PaymentsTest cases elsewhere. It gets two small readers. Number finds a row by its key and returns a field as a double, and it records a failure naming the table and the id when the row is missing. Applied collects one payment's applications, keyed by Seq.

The kit already has StoredField, which returns a field as text. I prefer numbers here, because the expected values then read as amounts and do not depend on how a money field turns into text. Every amount I use, including 12.5, 42.5 and 75.5, has an exact binary representation, so a plain EXPECT_EQ is safe. Keying Applied by Seq has two benefits: the checks do not depend on the order in which the table returns its rows, and they cover the numbering from 1 as well as the amounts.

Two concrete cases show the difference. WriteInvoice(302, 10, "30002", 0) writes an InvoiceAmount of 25 and an Owing of 0, and it will still do so. At present, though, if the amount used for a paid invoice became 20, payment 2 would go on applying 25 to invoice 105 and nothing here would object. With the new tests, the check on invoice 302 fails, and so does the one that compares invoice 105 with payment 2. Invoice 301, written with 75.5, pins the other branch: the amount and the owing are both 75.5.

For payments, WritePayment(7, 10, "U-7", false, {{102, 12.5}, {103, 30}}) should give application 1 on invoice 102 for 12.5, application 2 on invoice 103 for 30, and a ChequeAmount of 42.5. The test also reads invoice 102 again and expects it to owe 60 still, which is the promise that invoices are left alone. Using two applications matters here, because with a single one a writer that kept only the last amount, or numbered every row 1, would still look right.

The empty list is the edge case on the payment side. Payment 8 has no pairs, so I expect no rows from Applied and a ChequeAmount of 0. The payment row itself must still exist, and Number reports a failure if it does not. This keeps a cheque without applications available to any test that needs one as its starting point.

Little else has to change. The new readers need the map and string_view headers, and the opening comment should say that this file now holds tests as well as the rows. The fixture's interface, its ids and its stored values stay as they are, so a test that builds on PaymentsTest gets the same company as before. The ids 301, 302, 7 and 8 are written only inside the new tests, and the fixture's constructor builds the company afresh for each test, so they cannot leak into another one.

@@ -1,4 +1,8 @@
-// The payment windows' tests: the offscreen application and the scratch company's rows.
+// The payment windows' tests: the offscreen application, the scratch company's rows, and the tests
+// that read the amounts of those rows back.
+
+#include <map>
+#include <string_view>
 
 #include "app/receivables/payments/ar_payment_windows.h"
 #include "app/receivables/payments/payments_test_support.h"
@@ -7,6 +11,35 @@
 #include "platform/ui/qt_environment_test_support.h"
 
 namespace kestal::payments_testing {
+
+namespace {
+
+// The applications of one payment by their Seq: the invoice and the amount applied to it.
+using Applications = std::map<int32_t, std::pair<int32_t, double>>;
+
+// Reads the company's rows back, to check the amounts that the windows' tests rely on.
+class PaymentsFixtureTest : public PaymentsTest {
+ protected:
+  // A number field of the row of `table` whose `key` is `id`; the test fails without the row.
+  double Number(std::string_view table, std::string_view key, int32_t id, const char* field) const {
+    auto rows = OpenTable(table);
+    EXPECT_TRUE(rows->Locate(key, platform::Variant(id), {})) << "no row " << id << " in " << table;
+    return rows->FieldByName(field).AsFloat();
+  }
+
+  Applications Applied(int32_t payment) const {
+    Applications applied;
+    auto rows = OpenTable("ARInvPmt");
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      if (rows->FieldByName("PaymentID").AsInteger() != payment) continue;
+      applied[rows->FieldByName("Seq").AsInteger()] = {rows->FieldByName("ARInvoiceID").AsInteger(),
+                                                       rows->FieldByName("PaymentAmount").AsFloat()};
+    }
+    return applied;
+  }
+};
+
+}  // namespace
 
 // Gathers the text of each dialog the script has met, so that a test can compare them all in one
 // check.
@@ -54,6 +87,14 @@
   WritePayment(2, 10, "P-2", true, {{105, 25}});
 }
 
+TEST_F(PaymentsFixtureTest, TheSharedPaymentsMatchTheirInvoices) {
+  EXPECT_EQ(Applied(1), (Applications{{1, {106, 40}}}));
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 106, "Owing"), 40);
+  EXPECT_EQ(Applied(2), (Applications{{1, {105, 25}}}));
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 105, "InvoiceAmount"), 25);
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 105, "Owing"), 0);
+}
+
 // An owing of 0 gives an invoice of 25 with nothing left to pay; any other value becomes both the
 // amount and what is owing, so 10002 is written as 60 and 60.
 void PaymentsTest::WriteInvoice(int32_t id, int32_t customer, const std::string& number, double owing, bool posted,
@@ -67,6 +108,15 @@
                    {"DiscPC", percent},
                    {"DiscDays", days},
                    {"Posted", posted}});
+}
+
+TEST_F(PaymentsFixtureTest, AnInvoiceOwesItsWholeAmountUnlessItIsPaid) {
+  WriteInvoice(301, 10, "30001", 75.5);
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 301, "InvoiceAmount"), 75.5);
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 301, "Owing"), 75.5);
+  WriteInvoice(302, 10, "30002", 0);
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 302, "InvoiceAmount"), 25);
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 302, "Owing"), 0);
 }
 
 // Writes the payment with one application per pair, numbered from 1. Invoices are left alone: U-4
@@ -92,4 +142,14 @@
                    {"Reconciled", reconciled}});
 }
 
+TEST_F(PaymentsFixtureTest, AChequeIsTheSumOfItsApplications) {
+  WritePayment(7, 10, "U-7", false, {{102, 12.5}, {103, 30}});
+  EXPECT_EQ(Applied(7), (Applications{{1, {102, 12.5}}, {2, {103, 30}}}));
+  EXPECT_EQ(Number("ARPmt", "PaymentID", 7, "ChequeAmount"), 42.5);
+  EXPECT_EQ(Number("ARInv", "ARInvoiceID", 102, "Owing"), 60);
+  WritePayment(8, 10, "U-8", false, {});
+  EXPECT_EQ(Applied(8), Applications());
+  EXPECT_EQ(Number("ARPmt", "PaymentID", 8, "ChequeAmount"), 0);
+}
+
 }  // namespace kestal::payments_testing
